The IP table tests mostly look at the window as it first opens. No check reads the addresses in the rows, and in a conflict just one of the two clashing PCs is examined. Nothing tests what a refresh shows after the network itself has changed. Please cover the addresses of both PCs and the marks on both sides of a conflict. Also cover a refresh after a device is renamed, readdressed or deleted, and after the first device is placed in an empty network and removed again. A stale or wrongly assigned address would mislead users of the table.

The window has one public way to catch up with the network, `refresh()`, which its header describes as reading the network again. In the lines I am working on, the conflict test calls it after a settings change, and the empty-network test ends as soon as the freshly opened window has been examined. A `refresh()` that handled new settings correctly but kept old rows, an old conflict or the old empty message would get through these checks.

The rows have a similar gap. The first test asserts three rows, `PC-1` in the first and `Switch-1` in the last, and then compares the headings. It never reads a value under "IP address", although that is the main content of the table. If the window put the address of `PC-2` in the row of `PC-1`, the name and heading checks would still hold. `SetUp` gives the PCs 192.168.1.10 and 192.168.1.11, so the expected values are already there, and they differ, so a mix-up would show.

The conflict test looks at row 0: its tooltip, which names `PC-2`, and its status in column 5. The clash is mutual, so the row of `PC-2` should carry the same status and a tooltip that names `PC-1`. A window that marked just the first interface of a pair would pass today, and the user would then see one marked row beside a line that counts two interfaces.

To read these values I want a lookup by device name and column heading. Column 5 is right for Status in the basic set, but a bare index needs a comment to be understood, and the new cases read both the address and the status. The fixture already has `headings()`, so a small `cell()` beside it can find the column through that list and the row through the name in column 0. I keep the existing check on column 5 as it stands, because it also pins the position of Status.

The lookup must not hide mistakes. Some of the new checks are negative: they expect that a status does not start with "Conflict". If a missing row or heading merely gave an empty string, such a check would pass for the wrong reason. So `cell()` reports a failure through `ADD_FAILURE()` that names the device and the heading, and then returns an empty string so that the test can finish. `ADD_FAILURE()` suits a helper that returns a value, whereas the `ASSERT_` macros need a function that returns void.

For a changed network I start with a conflict that gets solved. Both PCs hold 192.168.1.10 and the window opens with its conflict line visible. Then `PC-2` moves to 192.168.1.12 and the window is refreshed. The line should be hidden, the status of `PC-1` should no longer start with "Conflict", and the row of `PC-2` should read 192.168.1.12. The present conflict test hides the line by switching warnings off, which exercises the setting and says nothing about a clash that has really ended.

The same test then brings the clash back and deletes `PC-2`. This is a different way out, because the remaining address has not changed and the device it clashed with is gone. After the refresh the line should be hidden again, while `PC-1` still shows 192.168.1.10. I assert that the line is visible before each solution, since otherwise the later check could pass without any conflict having existed.

I keep the expectations after a solved conflict modest. I do not state the exact status text of a healthy PC, because the checks here do not establish it. For the tooltip I only require that it no longer mentions `PC-2`; the window might probably use the tooltip for other remarks as well, and this test should not forbid that. Both expectations still fail if the old marks survive the refresh.

A rename tests two things at once. When `PC-1` becomes "Zulu", a table sorted by label has to start with `PC-2`, keep `Switch-1` in the middle and end with "Zulu", and 192.168.1.10 has to move along with the renamed device. An implementation that only replaced the text in the old row would leave "Zulu" at the top and fail. Deleting `PC-2` afterwards should leave two rows, `Switch-1` and then "Zulu", so a leftover row is caught too.

The empty network deserves the same treatment in both directions. At present the test stops once the message "Place devices on the canvas first." is visible and the table is hidden. After one PC is placed and the window refreshed, the message should be hidden and the table visible with a single row. After that PC is deleted, the two should swap back. Here I check the result of `placeDevice` before dereferencing it, because the test needs the id for the deletion. The comment above this test says that the application holds no devices at all, so it has to say instead that the test begins without devices.

I call `refresh()` explicitly after every change to the network. The application offers change listeners, so the window may also update by itself, but I have not established that and the tests should not depend on it. For the same reason I do not assert that the table is stale before the refresh. Everything else goes through calls the application already declares, namely `renameDevice`, `deleteDevices` and `placeDevice`, so no production code has to change. The opening comment lists what the checks cover, and it should mention the addresses and the later changes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the IP table window against a small network: two PCs with static addresses joined through
  * one switch. The checks cover the row order, the columns chosen by the settings and the advanced
- * box, how a duplicate address is marked, and the message for an empty network. SetUp builds the
+ * box, the addresses in the rows, how a duplicate address is marked, the message for an empty
+ * network, and that refresh() follows later changes to the network. SetUp builds the
  * network through the application. address() edits a copy of a device and applies it back, so
  * every test starts from two distinct addresses on one segment.
  */
@@ -52,6 +53,16 @@
       out << t->horizontalHeaderItem(c)->text();
     return out;
   }
+  // Reads a cell by the device name of its row and the heading of its column. A missing row or
+  // column fails the test, so a check that expects a text to be absent cannot pass by accident.
+  static QString cell(QTableWidget* t, const QString& name, const QString& heading) {
+    const int column = static_cast<int>(headings(t).indexOf(heading));
+    for (int r = 0; column >= 0 && r < t->rowCount(); ++r)
+      if (t->item(r, 0)->text() == name)
+        return t->item(r, column)->text();
+    ADD_FAILURE() << "no cell for " << qPrintable(name) << " under " << qPrintable(heading);
+    return {};
+  }
 };
 
 TEST_F(IpTable, RowsSortedByLabelWithTheColumnsTheSettingsShow) {
@@ -62,6 +73,9 @@
   ASSERT_EQ(t->rowCount(), 3);
   EXPECT_EQ(t->item(0, 0)->text(), QString("PC-1"));
   EXPECT_EQ(t->item(2, 0)->text(), QString("Switch-1"));
+  // Each PC shows its own address.
+  EXPECT_EQ(cell(t, "PC-1", "IP address"), QString("192.168.1.10"));
+  EXPECT_EQ(cell(t, "PC-2", "IP address"), QString("192.168.1.11"));
   EXPECT_EQ(headings(t), (QStringList{"Name", "Type", "IP address", "Subnet mask", "Segment", "Status"}));
   // Checking the advanced box adds VLAN, MAC and Connected between Segment and Status.
   w.advancedBox()->setChecked(true);
@@ -90,6 +104,9 @@
   EXPECT_EQ(name->toolTip(), QString("Zelfde IP-adres als PC-2 in segment Switch-1"));
   // Column 5 is Status in the basic column set.
   EXPECT_EQ(w.table()->item(0, 5)->text(), QString("Conflict (Duplicate IP)"));
+  // The other side of the clash is marked as well, and its tooltip names the first PC.
+  EXPECT_EQ(cell(w.table(), "PC-2", "Status"), QString("Conflict (Duplicate IP)"));
+  EXPECT_TRUE(w.table()->item(1, 0)->toolTip().contains("PC-1"));
   // With warnings off, a refresh removes both the count line and the row tooltip.
   settings.updateSettings(Object{{"showNetworkWarnings", false}});
   w.refresh();
@@ -97,7 +114,49 @@
   EXPECT_TRUE(w.table()->item(0, 0)->toolTip().isEmpty());
 }
 
-// No fixture here: the application holds no devices at all.
+TEST_F(IpTable, RefreshClearsAConflictThatIsSolved) {
+  address(pc2, "192.168.1.10");
+  IpTableWindow w(app);
+  QTableWidget* t = w.table();
+  ASSERT_TRUE(w.conflictLine()->isVisibleTo(&w));
+  // First way out: pc2 gets an address of its own.
+  address(pc2, "192.168.1.12");
+  w.refresh();
+  EXPECT_FALSE(w.conflictLine()->isVisibleTo(&w));
+  EXPECT_FALSE(cell(t, "PC-1", "Status").startsWith("Conflict"));
+  EXPECT_FALSE(t->item(0, 0)->toolTip().contains("PC-2"));
+  EXPECT_EQ(cell(t, "PC-2", "IP address"), QString("192.168.1.12"));
+  // Second way out: the clash is back, and pc2 is deleted.
+  address(pc2, "192.168.1.10");
+  w.refresh();
+  ASSERT_TRUE(w.conflictLine()->isVisibleTo(&w));
+  app.deleteDevices({pc2}, false);
+  w.refresh();
+  EXPECT_FALSE(w.conflictLine()->isVisibleTo(&w));
+  EXPECT_FALSE(cell(t, "PC-1", "Status").startsWith("Conflict"));
+  EXPECT_EQ(cell(t, "PC-1", "IP address"), QString("192.168.1.10"));
+}
+
+TEST_F(IpTable, RefreshFollowsRenamedAndDeletedDevices) {
+  IpTableWindow w(app);
+  QTableWidget* t = w.table();
+  // The new label sorts last, and the address moves along with the device.
+  app.renameDevice(pc1, "Zulu");
+  w.refresh();
+  ASSERT_EQ(t->rowCount(), 3);
+  EXPECT_EQ(t->item(0, 0)->text(), QString("PC-2"));
+  EXPECT_EQ(t->item(1, 0)->text(), QString("Switch-1"));
+  EXPECT_EQ(t->item(2, 0)->text(), QString("Zulu"));
+  EXPECT_EQ(cell(t, "Zulu", "IP address"), QString("192.168.1.10"));
+  // A deleted device leaves no row behind.
+  app.deleteDevices({pc2}, false);
+  w.refresh();
+  ASSERT_EQ(t->rowCount(), 2);
+  EXPECT_EQ(t->item(0, 0)->text(), QString("Switch-1"));
+  EXPECT_EQ(t->item(1, 0)->text(), QString("Zulu"));
+}
+
+// No fixture here: the application holds no devices when the window opens.
 TEST(IpTableEmpty, AnEmptyNetworkAsksForDevices) {
   app::GlobalSettingsProvider settings;
   app::Application app(settings, i18n::Lang::En, 1);
@@ -105,6 +164,18 @@
   EXPECT_TRUE(w.emptyText()->isVisibleTo(&w));
   EXPECT_EQ(w.emptyText()->text(), QString("Place devices on the canvas first."));
   EXPECT_FALSE(w.table()->isVisibleTo(&w));
+  // The first device replaces the message by the table.
+  const auto pc = app.placeDevice("pc", 100, 300);
+  ASSERT_TRUE(pc.has_value());
+  w.refresh();
+  EXPECT_FALSE(w.emptyText()->isVisibleTo(&w));
+  EXPECT_TRUE(w.table()->isVisibleTo(&w));
+  EXPECT_EQ(w.table()->rowCount(), 1);
+  // Deleting it brings the message back.
+  app.deleteDevices({*pc}, false);
+  w.refresh();
+  EXPECT_TRUE(w.emptyText()->isVisibleTo(&w));
+  EXPECT_FALSE(w.table()->isVisibleTo(&w));
 }
 
 }  // namespace
